The hands tests follow the verb bar and the toolbar in one direction only. The verb goes from its start value to the hand and then the finger, but no test picks an earlier verb again. The toolbar is opened and closed once, so one that refused to open a second time would pass. Please cover both: going back to the hand and to the look icon, with the lit icon following, and a second opening of the toolbar after it has closed. The existing verb checks should also confirm the pointer position, and that the verb survives moving the pointer away.

After frame 24, the verb checks read one value from each dump. Frame 29 must hold verb 3, frame 35 verb 4 and frame 45 still verb 4, because x 32 is the border between two icons. Frame 55 is asked only for `pointerX`, so nothing there says that the finger is still the chosen verb once the pointer has moved on to x 3. Since the scene starts with verb 1, the checked sequence is 1, 3, 4, 4, and it never goes down. A verb bar that could only advance would satisfy it.

The toolbar test has the same kind of gap. Its replay presses the right button at frame 25 and at frame 60, and its table ends at frame 85 with `DRAWTOOLBAR` and `STARTTOOLBAR` both 0. That shows one complete cycle. If closing left some state behind that blocked the next opening, the test would still pass, although a player would notice it at the third right click.

For the verbs I want a separate test with its own replay. The existing one ends with the border click and with the arrow comparison at (400, 300), and more clicks in that run would make its pictures harder to reason about. The new replay picks the hand at (80, 12), the finger at (112, 20), the hand again at (80, 12), and then the look icon at (16, 12). The expected value for the look icon is 1: that is the verb at the start, and the existing picture comment says the look icon is the one that goes dark when the hand lights up.

Because several checks now ask for the verb and the pointer together, a small fixture method, `ExpectVerb`, reads a dump once and compares both, with the frame number in the failure message. The old checks after frame 24 go through it too. Frame 55 then expects verb 4 and pointer x 3, where today it expects only the 3. I compare the two keys separately instead of packing them into a tuple, so a failure names the value that is wrong.

The pictures need some care, because the cursor is drawn over the bar. Frames 29 and 45 both have the hand chosen and the pointer at (80, 12), so the strip from x 0 to 128 should match closely, and I use the limit 0.5. The finger icon must differ between frames 35 and 45. For the look icon I move the pointer to (48, 12) after the click, so that the arrow probably covers neither the look icon nor the hand icon in the picture of frame 58. The same move checks that passing over another icon without a press leaves verb 1 in place. I do not assert what a click at x 48 would choose, since these checks do not establish that number.

For the toolbar I extend the existing replay, because reopening only means something after a close in the same run. The pointer returns to (300, 200) at frame 87 and the right button goes down at frame 90. The first opening is sampled 3 and 20 frames after its press, at frames 28 and 45. The same distances give frames 93 and 110, which must show {1, 1} and {1, 0}. The run grows from 90 to 115 frames so that both are reached.

As an example, suppose the toolbar stayed closed after its first cycle. The present table stops at {85, {0, 0}} and accepts that. With the longer run, frame 93 would give {0, 0} where {1, 1} is expected, and the picture of frame 110 would also fail to differ from the one of frame 24.

That last comparison uses the same rectangle and the same limit of 10.0 as the first opening. I do not demand that the two open toolbars look identical, because the table and the covered area already show that it is open, and a stricter comparison might depend on animation that this test does not control. The earlier frames keep their inputs and expectations, so the present cycle is checked just as before.

@@ -16,6 +16,12 @@
         for (const std::string& l : lines) Line(l);
         Play("--scene 0", frames, dumps, shots);
     }
+    // The chosen verb at a frame, and the pointer where the replay left it.
+    void ExpectVerb(int frame, int verb, int x) {
+        const auto d = Dump(frame);
+        EXPECT_EQ(d["verb"], verb) << "frame " << frame;
+        EXPECT_EQ(d["pointerX"], x) << "frame " << frame;
+    }
 };
 
 TEST_F(HandsTest, VerbBarAndCursorFollowThePointer) {
@@ -28,10 +34,10 @@
     const auto start = Dump(24);
     EXPECT_EQ(std::tuple(start["currentScene"], start["verb"], start["cursorPicture"], start["pointerX"]),
               std::tuple(0, 1, 0, 400));
-    EXPECT_EQ(Dump(29)["verb"], 3);  // the hand at x 64..96
-    EXPECT_EQ(Dump(35)["verb"], 4);  // the finger at x 96..128
-    EXPECT_EQ(Dump(45)["verb"], 4);  // x 32 is the border between two icons: nothing changes
-    EXPECT_EQ(Dump(55)["pointerX"], 3);
+    ExpectVerb(29, 3, 80);   // the hand at x 64..96
+    ExpectVerb(35, 4, 112);  // the finger at x 96..128
+    ExpectVerb(45, 4, 32);   // x 32 is the border between two icons: nothing changes
+    ExpectVerb(55, 4, 3);    // the pointer moves on without a press: the finger stays
 
     // The lit icon moves with the verb: the look icon lights off, the hand on, then the finger.
     const auto a = Shot(24), b = Shot(29), c = Shot(35);
@@ -45,23 +51,44 @@
     EXPECT_GT(test::Difference(a, d, 400, 300, 416, 316), 3.0);
 }
 
+TEST_F(HandsTest, VerbBarGoesBackToEarlierVerbs) {
+    // The hand, the finger, the hand again, then the look icon the scene starts with.
+    Play0(70,
+         {"0 pointer 400 300", "25 pointer 80 12", "26 press left", "28 release left", "32 pointer 112 20",
+          "33 press left", "34 release left", "40 pointer 80 12", "41 press left", "42 release left",
+          "50 pointer 16 12", "51 press left", "52 release left", "54 pointer 48 12"},
+         {35, 45, 58}, {29, 35, 45, 58});
+    ExpectVerb(35, 4, 112);
+    ExpectVerb(45, 3, 80);
+    ExpectVerb(58, 1, 48);  // passing over the next icon without a press picks nothing
+
+    // The same verb and pointer give the same bar; the lit icon follows the way back.
+    const auto hand = Shot(29), finger = Shot(35), again = Shot(45), look = Shot(58);
+    ASSERT_TRUE(hand.ok && finger.ok && again.ok && look.ok);
+    EXPECT_LT(test::Difference(hand, again, 0, 0, 128, 32), 0.5);
+    EXPECT_GT(test::Difference(finger, again, 96, 0, 128, 32), 3.0);
+    EXPECT_GT(test::Difference(again, look, 64, 0, 96, 32), 3.0);
+    EXPECT_GT(test::Difference(again, look, 0, 0, 32, 32), 3.0);
+}
+
 TEST_F(HandsTest, RightClicksOpenAndCloseTheToolbar) {
-    Play0(90,
+    Play0(115,
          {"0 pointer 300 200", "25 press right", "26 release right", "50 pointer 200 500", "60 press right",
-          "61 release right"},
-         {24, 28, 45, 65, 85}, {24, 45, 85});
-    // Closed, opening, open, closing, closed (DRAWTOOLBAR, STARTTOOLBAR); the motion itself
-    // is the toolbar test's.
+          "61 release right", "87 pointer 300 200", "90 press right", "91 release right"},
+         {24, 28, 45, 65, 85, 93, 110}, {24, 45, 85, 110});
+    // Closed, opening, open, closing, closed, then opening and open once more (DRAWTOOLBAR,
+    // STARTTOOLBAR); the motion itself is the toolbar test's.
     const std::pair<int, std::pair<int, int>> states[] = {
-        {24, {0, 0}}, {28, {1, 1}}, {45, {1, 0}}, {65, {1, 2}}, {85, {0, 0}}};
+        {24, {0, 0}}, {28, {1, 1}}, {45, {1, 0}}, {65, {1, 2}}, {85, {0, 0}}, {93, {1, 1}}, {110, {1, 0}}};
     for (const auto& [frame, state] : states) {
         const auto d = Dump(frame);
         EXPECT_EQ(std::pair(d["DRAWTOOLBAR"].get<int>(), d["STARTTOOLBAR"].get<int>()), state) << frame;
     }
 
     // The toolbar covers the lower part of the picture while it is open, and only then.
-    const auto before = Shot(24), during = Shot(45), after = Shot(85);
-    ASSERT_TRUE(before.ok && during.ok && after.ok);
+    const auto before = Shot(24), during = Shot(45), after = Shot(85), reopened = Shot(110);
+    ASSERT_TRUE(before.ok && during.ok && after.ok && reopened.ok);
+    EXPECT_GT(test::Difference(before, reopened, 0, 360, 800, 600), 10.0);
     EXPECT_GT(test::Difference(before, during, 0, 360, 800, 600), 10.0);
     EXPECT_LT(test::Difference(before, after, 0, 360, 800, 600), 1.0);
 }
